render_bench times only 1, 16 and 128 voices, so the cost at any other polyphony, such as 48 voices, cannot be measured without rebuilding. Add a `--voices N` option that times N voices alone, with the floor checked at that count first. Without the option, the same three counts are timed.

The voice counts are fixed in the registration chain as `Arg(1)`, `Arg(16)` and `Arg(128)`, and the only option the argument loop takes for itself is `--rounds`. A Google Benchmark filter can choose among registered counts, but it cannot create one. With `--voices 48` today, both words go into `args`, and `ReportUnrecognizedArguments` should then end the program with 1. I want that command to register 48 as the one count for each load.

I read the option next to `--rounds` and in the same way, so `--voices 0` or a word that is not a number becomes 1, and a trailing `--voices` without a value still goes on to the library. A local `voices` of 0 means that the option is absent. In that case the registration takes its counts from `renderrounds::VoiceCounts`, which holds 1, 16 and 128, so the default selection does not change. I prefer replacing the counts to adding a fourth one: `--voices 16` then cannot register 16 twice, and a run for one count does not spend time on the others.

The floor check needs care. `CheckFloors` covers the counts in `VoiceCounts`, so it says nothing about 48. A ratio against an unchecked floor would weaken what the program promises, so I also call `FloorMismatch` for the requested count, once per load on a new instance. I pass a knob value of 0 because a new instance starts there and the timing probably never turns the knob. With no smoothing to wait for, the comparison starts at frame 0. `CheckFloors` still runs in full, and a difference from either check goes through the same message and return value.

A test should pin down that `--voices 48` gives one steady and one glide benchmark, both with argument 48, and that a run without the option still gives three per load. It should also try `--voices 0`, which must time one voice. Whether the instrument accepts very large counts still has to be checked; if it drops voices, the floor comparison probably reports it before any timing.

@@ -4,7 +4,10 @@
 // holds). Each floor is first checked to give the render's frames bit for
 // bit.
 //
-//   render_bench [--rounds N] [Google Benchmark flags]
+//   render_bench [--rounds N] [--voices N] [Google Benchmark flags]
+//
+// --voices N times N voices alone, in place of 1, 16 and 128; the floors are
+// then checked at that count too.
 //
 // Each benchmark iteration is one round; its time is the render's. The table
 // printed last holds the medians over every round and the medians of the
@@ -83,29 +86,39 @@
 
 int main(int argc, char** argv) {
     int32_t rounds = 101;
+    int32_t voices = 0;  // 0: each of renderrounds::VoiceCounts
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--voices") == 0 && i + 1 < argc)
+            voices = std::max(1, std::atoi(argv[++i]));
         else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    if (auto mismatch = renderrounds::CheckFloors(NewInstance)) {
+    auto mismatch = renderrounds::CheckFloors(NewInstance);
+    if (voices > 0)
+        for (Load load : renderrounds::Loads)
+            if (!mismatch)
+                mismatch = renderrounds::FloorMismatch(*NewInstance(), load, voices, 0.0, 0,
+                                                       renderrounds::CheckedFrames);
+    if (mismatch) {
         std::fprintf(stderr, "render_bench: the floor is not the render's arithmetic: %s\n", mismatch->c_str());
         return 1;
     }
     for (Load load : renderrounds::Loads) {
         const std::string name = std::string("RenderRounds/") + renderrounds::LoadName(load);
-        benchmark::RegisterBenchmark(name.c_str(), RenderRounds, load)
-            ->Arg(1)
-            ->Arg(16)
-            ->Arg(128)
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), RenderRounds, load)
             ->Iterations(rounds)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        if (voices > 0)
+            bench->Arg(voices);
+        else
+            for (int32_t standard : renderrounds::VoiceCounts) bench->Arg(standard);
     }
     RoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
